When a sound file's stated length is wrong, the waveform worker reads it a second time over the true length. During that second reading, the snapshot starts again from the left, so a strip that had already filled empties and fills once more.

The snapshot should keep what the first reading found. Its columns should be shown at their approximate place over the true length until the second reading replaces them, and the speech spans already found should stay. The finished strip, and what goes into the cache, must be the same as today.

The second reading comes from the condition `read > 0 && read != stated && !cancel_`: when the frames seen differ from the count the peaks carry, `Pass` runs again with the true count. That count is needed, because the columns are laid over a fixed number of frames. The trouble is what the window sees while this second pass runs.

`publish` assigns `analyser.Result()` and `analyser.Columns()` straight into `snapshot_`. In the second pass, the analyser is a new one that has heard only the start of the file. The first timed publish therefore replaces everything the first pass found with a few columns at the left. On a long recording, the user sees a strip fill, empty and fill again, although the worker has already heard all of that sound.

Take a strip of 100 columns and a file that states 200000 frames but holds 100000. The first pass lays 2000 frames on each column and ends with 50 known columns. If the second pass publishes after its first 8192 frames, its columns are 1000 frames wide and `Columns()` gives 8. Under the present lines, the snapshot goes from 50 columns back to 8. With the change, `LaidOver` finds that the 50 old columns reach frame 100000, so all 100 new columns get a value. New columns 0 and 1 both take old column 0, and new column 99 takes old column 49. The snapshot then stays at 100 columns while the exact values come in from the left.

The opposite error needs more care. Suppose the file states 100000 frames and holds 200000. `PeakAnalyser` puts whatever exceeds its length into the last column, so old column 99 mixes its own sound with the whole second half of the file. I leave that column out whenever the true count is larger than the stated one. The other 99 columns reach frame 99000, and new columns of 2000 frames fit below that mark up to column 48, so the draft knows 49 columns. New column 0 takes the extremes of old columns 0 and 1. The count does drop from the first pass's figure here, but the dropped part was never a true picture of the sound.

The draft is only approximate. Old and new column borders rarely fall together, so a new column takes the smallest minimum and the largest maximum of the old columns it overlaps. It can therefore show a peak that belongs just outside it. That is acceptable for a picture that is about to be replaced, and it errs towards showing a peak rather than hiding one. Exact values would need the samples themselves, and holding a whole decoded file in memory only for this would be out of proportion.

I also considered publishing nothing until the second pass ends. That is simpler, but it leaves the strip at the wrong scale for the whole second reading, and it hides the exact columns as they arrive. Skipping the second pass when the two counts are close would change finished results, and it would do nothing for files whose stated length is far off. Laying the old columns over the true count avoids both problems.

Speech spans are simpler, because `SpeechSegment` holds seconds from the first sample. They do not depend on the length the columns are laid over, and the same samples with the same threshold should give the same spans. The first pass has already heard the stream to the point where it stopped, so its list is at least as complete as anything the second analyser knows midway. `FillFrom` therefore keeps the first list for every intermediate publish.

The draft belongs inside `Pass`, not in a new parameter, since the signature of `Pass` is declared in the header and a positive `frames` argument already marks the second reading. I have to note that in `again` before the line that replaces a zero with the stream's own duration, because afterwards the two passes look alike. The draft is also made only after the stream is open and the buffer is bound. If the second opening fails, the snapshot keeps the first pass's strip exactly as it does now.

The second pass publishes once before its loop, so the old columns move to their right scale at once instead of after `kPublishEvery`. The last publish passes `true` and skips the draft. This matters most, since the peaks in `snapshot_` after `Pass` returns are the ones that count as finished, and approximate columns must not end up among them or in the cache. The first pass has an empty draft and `again` is false, so its publishes carry the analyser's values as before.

A few inputs leave nothing to lay out. When the container does not know its duration, the stated count is 0, so `LaidOver` returns no columns and only the spans are kept. The same happens when the first pass completed no usable column. I also compare the sizes of the `min` and `max` vectors before copying, both in the old strip and against the new analyser's result. If the file is replaced between the two readings by one with another channel count, the copy is skipped instead of running past the end of a vector.

On locking, `Snapshot()` hands back a copy and probably takes `mutex_` itself, so I call it while `Pass` holds no lock. `publish` now builds its snapshot in a local variable and takes the mutex only to move the result in. This way, the merging does not hold up a window that is asking for the strip. The analyser and the draft are both local to `Pass`, so they need no guard.

The window should need no change, because it still gets peaks and a count of known columns from the left. What changes is that, during a second reading, this count may include provisional columns, and spans may lie beyond it. The second point is not new, since the present snapshot between the passes can already look like that. I should still check that the drawing code copes with it, though it probably does.

A test should pin down two things. The finished snapshot of a file with a wrong stated length must equal what a `PeakAnalyser` built with the true count gives, and a second worker with the same cache must load those same peaks. The intermediate state depends on timing, so a test can only poll until `done` is set. With a long file that states twice its true length, it could check that once the peaks carry the true count, `columns` never falls.

@@ -3,7 +3,8 @@
  * window reads progress through Snapshot. Run takes the peaks from the cache when it has them.
  * Otherwise Pass decodes the file through the media stream into an analyser and publishes partial
  * results into the snapshot, which the mutex guards. A second pass runs when the frame estimate
- * was wrong, and the finished peaks are stored in the cache. The destructor sets cancel_ and
+ * was wrong; until it has read a column again, the snapshot shows the first pass's columns laid
+ * over the true length. The finished peaks are stored in the cache. The destructor sets cancel_ and
  * joins, so Run never outlives the object.
  */
 #include "transfer/waveform_worker.h"
@@ -22,6 +23,62 @@
 {
 // How often the snapshot follows the analysis: often enough that the strip fills visibly.
 constexpr auto kPublishEvery = std::chrono::milliseconds(100);
+
+// The strip of a first pass laid over `frames` instead of the length it was made for, to be
+// shown until the columns are read again. A column takes the extremes of the old columns it
+// overlaps, so it can show a little of its neighbours' sound. The segments are in seconds and
+// stay as they are.
+WaveformSnapshot LaidOver(const WaveformSnapshot& first, int64_t frames)
+{
+    const numera::WaveformPeaks& from = first.peaks;
+    WaveformSnapshot draft;
+    draft.peaks.segments = from.segments;
+    // In a file longer than stated, the last old column also holds all the rest: left out.
+    const int known = std::min(first.columns, frames > from.frames ? from.width - 1 : from.width);
+    const size_t channels = size_t(from.channels), cells = size_t(from.width) * channels;
+    if (from.frames <= 0 || known <= 0 || from.min.size() != cells || from.max.size() != cells)
+        return draft;
+    draft.peaks.min.resize(cells);
+    draft.peaks.max.resize(cells);
+    const int64_t reach = known * from.frames / from.width;
+    for (int c = 0; c < from.width; ++c)
+    {
+        const int64_t begin = c * frames / from.width, end = (c + 1) * frames / from.width;
+        if (end > reach) break;
+        const int64_t left = std::min<int64_t>(begin * from.width / from.frames, known - 1);
+        const int64_t right = std::min<int64_t>((end - 1) * from.width / from.frames, known - 1);
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            int16_t low = from.min[size_t(left) * channels + ch];
+            int16_t high = from.max[size_t(left) * channels + ch];
+            for (int64_t old = left + 1; old <= right; ++old)
+            {
+                low = std::min(low, from.min[size_t(old) * channels + ch]);
+                high = std::max(high, from.max[size_t(old) * channels + ch]);
+            }
+            draft.peaks.min[size_t(c) * channels + ch] = low;
+            draft.peaks.max[size_t(c) * channels + ch] = high;
+        }
+        draft.columns = c + 1;
+    }
+    return draft;
+}
+
+// Fills the columns that `now` does not know yet from `draft`, and takes its segments.
+void FillFrom(const WaveformSnapshot& draft, WaveformSnapshot& now)
+{
+    now.peaks.segments = draft.peaks.segments;
+    if (draft.columns <= now.columns) return;
+    // The sizes differ when the file was replaced by one with other channels.
+    if (draft.peaks.min.size() != now.peaks.min.size()) return;
+    if (draft.peaks.max.size() != now.peaks.max.size()) return;
+    const int from = now.columns * now.peaks.channels, to = draft.columns * now.peaks.channels;
+    std::copy(draft.peaks.min.begin() + from, draft.peaks.min.begin() + to,
+              now.peaks.min.begin() + from);
+    std::copy(draft.peaks.max.begin() + from, draft.peaks.max.begin() + to,
+              now.peaks.max.begin() + from);
+    now.columns = draft.columns;
+}
 } // namespace
 
 WaveformWorker::WaveformWorker(std::string path, int width, const PeaksCache* cache, int threshold)
@@ -64,7 +121,7 @@
         stated = snapshot_.peaks.frames;
     }
     // When the frames actually seen differ from the count the peaks carry, the file is analysed
-    // again with the true count.
+    // again with the true count. The snapshot keeps the first pass's findings meanwhile.
     if (read > 0 && read != stated && !cancel_) read = Pass(read);
     numera::WaveformPeaks whole;
     {
@@ -84,6 +141,8 @@
     const WAVEFORMATEX& f = stream->Format();
     const int channels = f.nChannels, rate = int(f.nSamplesPerSec);
     if (channels <= 0 || rate <= 0) return -1;
+    // A given length means that a first pass has already filled the snapshot.
+    const bool again = frames > 0;
     if (frames <= 0) frames = stream->Duration() * rate / platform::mediastream::kUnitsPerSecond;
     numera::PeakAnalyser analyser(rate, channels, frames, width_, true, threshold_);
     // Room for 8192 frames of 16-bit samples.
@@ -92,12 +151,20 @@
     if (!stream->SetBuffer(buffer.data(), buffer.size())) return -1;
     platform::Event completed;
     auto published = std::chrono::steady_clock::now();
-    const auto publish = [&]
+    WaveformSnapshot draft;
+    if (again) draft = LaidOver(Snapshot(), frames);
+    const auto publish = [&](bool finished)
     {
+        WaveformSnapshot now;
+        now.peaks = analyser.Result();
+        now.columns = analyser.Columns();
+        if (again && !finished) FillFrom(draft, now);
         std::lock_guard lock(mutex_);
-        snapshot_.peaks = analyser.Result();
-        snapshot_.columns = analyser.Columns();
+        snapshot_.peaks = std::move(now.peaks);
+        snapshot_.columns = now.columns;
     };
+    // The first pass's columns move to their place over the true length at once.
+    if (again) publish(false);
     while (!cancel_)
     {
         // Any status other than ok, including the end of the stream, ends the loop.
@@ -110,13 +177,13 @@
         analyser.Feed(samples.data(), count);
         if (std::chrono::steady_clock::now() - published >= kPublishEvery)
         {
-            publish();
+            publish(false);
             published = std::chrono::steady_clock::now();
         }
     }
     analyser.Finish();
-    // The last publish carries the finished result, even after a cancel.
-    publish();
+    // The last publish carries the finished result without the draft, even after a cancel.
+    publish(true);
     return analyser.FramesSeen();
 }
 
